The screens benchmark prints figures even when there is nothing to work them out from. A workload whose session yields no countable frame prints "nan" and the run still ends with status 0. Frames that change no glyph print "0.00 times", as if they beat the least any painter can send. A session that does not fit the game, or a game that ends itself, stops the whole program, so later workloads go unmeasured. Such a workload should say why it has no figures, the others should still run, and the final status should be 1. Ordinary lines must stay as they are.

The benchmark is read by a person comparing numbers, so a number that means nothing is worse than a missing one. `measure` plays a session, takes the summed `FrameCost` and divides by it. It assumes that at least one frame was counted, that the counted frames changed at least one glyph, and that the session ended by `ScriptEnd`. None of these is checked where it matters, apart from one guard that hides the second case.

The first case is `cost.frames` equal to 0. `PlayedOnPty` counts a frame only at the chosen blocking points, on a screen that shows the wanted text, and after the skipped ones. A reworded story line or a changed sleep length is therefore enough to leave the count at zero. Then `cost.bytes / frames` is 0 divided by 0.0, which is NaN, and the same holds for the writes and the changed glyph bytes. The line reads as 0 frames with nan bytes in nan writes, followed by "(0.00 times)", and `main` returns 0. An automated run would take that for success.

The second case is `cost.changed_glyph_bytes` equal to 0 while frames were counted, which is what redrawing an identical screen gives. The conditional in `to_glyphs` avoids the division, but its fallback of 0 is then printed as a ratio. Suppose 10 frames cost 200 bytes and change no glyph: today the line says 20.0 bytes a frame, changed glyphs 0.0 bytes, "(0.00 times)". That reads as a perfect score for bytes that are pure overhead. With the new code the same input prints 20.0 bytes a frame and then "no changed glyphs". This is a legitimate measurement, so it still counts as a success.

The third case is the session itself. The only handler is for `ScriptEnd`. `VirtualTerminal` throws `ScriptMismatch` when the game waits for one kind of input and the script gives another, and the game ends itself with `GameExit`. Either one leaves `measure` and then `main` uncaught, so the program terminates and the workloads after it are not measured. I put the playing into a small function, `play`, that returns nothing when the script runs out and a reason otherwise. The mismatch carries its own text through `what()`. For `GameExit` I report only the status, because its `message` is GBK text, which is likely to be unreadable on a UTF-8 terminal.

I considered catching everything around the call to `measure` in `main`, which would be shorter. It would also swallow failures that have nothing to do with the session, such as the pty not opening, and `GameExit` is not a `std::exception`, so it would need its own handler anyway. Catching the two known types next to `ScriptEnd` keeps the knowledge of how a session can end in one place, and anything else still stops the program as it does now.

When a session breaks off, some frames may already have been counted. I do not print their averages: they would describe a different, shorter workload under the same name, and they would look comparable with the ncurses figures. So `measure` prints one line with the name and the reason whenever the session broke off or no frame was counted. The reason for breaking off takes precedence, since it also explains a zero count.

The ncurses part needs the same care. It prints two comparisons: bytes a frame against ncurses, and the ratio to glyphs against that of ncurses. The first still makes sense when no glyph changed; the second does not. I therefore print the first whenever `w.ncurses` is above 0, and the second only when the glyph ratio exists. Splitting the `printf` calls must not alter the text in the ordinary case. With 2 frames, 60 bytes, 2 writes and 30 changed glyph bytes, the line still shows 30.0 bytes in 1.00 writes, changed glyphs 15.0 bytes and 2.00 times, with the same widths and separators as before.

`measure` now has to tell `main` how it went, so it returns a bool. `main` runs through every workload before it decides, and ends with 1 if any had no figures. Leaving the loop at the first failure would keep the old drawback of losing the later results. Whoever runs the benchmark from a script will notice the new status, so the comment at the top of the file mentions it.

What I would pin down is one workload for each outcome: a text that no screen shows must give the reason and status 1, with the next workload still printed; a session with a line where a key is awaited must do the same with the mismatch text; identical redraws must print no ratio and leave the status at 0. An ordinary workload must produce the same line before and after. I still have to check that the mismatch text is readable in the terminal's encoding, which it probably is.

@@ -2,8 +2,11 @@
 // through the real POSIX backend on a pty of 32 x 80 with fallback keys.
 // For each, the bytes and write calls of a frame, and the ratio to the
 // bytes of the glyphs the frame changes (the least any painter sends).
+// A workload that cannot be measured says why in place of its figures; the
+// others are still measured, and the program ends with status 1.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hub/main_menu.h"
@@ -45,24 +48,52 @@
     double ncurses_to_glyphs;
 };
 
-void measure(const Workload& w) {
-    qbx::platform::VirtualTerminal game(w.session);
-    PlayedOnPty played(game, w.counted, w.shows, w.skipped);
+// Plays until the session runs out; when the game stops for another
+// reason, returns that reason.
+std::optional<std::string> play(PlayedOnPty& played) {
     try {
         qbx::sign_in_then_menu(played);
     } catch (const qbx::platform::ScriptEnd&) {
+        return std::nullopt;
+    } catch (const qbx::platform::ScriptMismatch& mismatch) {
+        return std::string("the session does not fit the game: ") + mismatch.what();
+    } catch (const qbx::platform::GameExit& ended) {
+        return "the game ended itself with status " + std::to_string(ended.status);
     }
+}
+
+// Prints the workload's line; false when it has no figures.
+bool measure(const Workload& w) {
+    qbx::platform::VirtualTerminal game(w.session);
+    PlayedOnPty played(game, w.counted, w.shows, w.skipped);
+    const std::optional<std::string> stopped = play(played);
     const bench::FrameCost& cost = played.cost();
+    // The frames before a stop are another, shorter workload: not shown.
+    if (stopped || cost.frames == 0) {
+        std::printf("%-28s no figures: %s\n", w.name,
+                    stopped ? stopped->c_str() : "the session has no frame that counts");
+        return false;
+    }
     const double frames = static_cast<double>(cost.frames);
     const double bytes = cost.bytes / frames;
     const double to_glyphs = cost.changed_glyph_bytes ? static_cast<double>(cost.bytes) / cost.changed_glyph_bytes : 0;
-    std::printf("%-28s %4ld frames: %6.1f bytes in %.2f writes a frame; changed glyphs %5.1f bytes (%4.2f times)",
-                w.name, cost.frames, bytes, cost.writes / frames, cost.changed_glyph_bytes / frames, to_glyphs);
+    // Frames that change no glyph have no ratio to them.
+    const bool glyphs_changed = cost.changed_glyph_bytes > 0;
+    std::printf("%-28s %4ld frames: %6.1f bytes in %.2f writes a frame; ", w.name, cost.frames, bytes,
+                cost.writes / frames);
+    if (glyphs_changed) {
+        std::printf("changed glyphs %5.1f bytes (%4.2f times)", cost.changed_glyph_bytes / frames, to_glyphs);
+    } else {
+        std::printf("no changed glyphs");
+    }
     if (w.ncurses > 0) {
-        std::printf("; ncurses %.1f a frame (%.2f times), %.2f times its glyphs (%.2f times)", w.ncurses,
-                    bytes / w.ncurses, w.ncurses_to_glyphs, to_glyphs / w.ncurses_to_glyphs);
+        std::printf("; ncurses %.1f a frame (%.2f times)", w.ncurses, bytes / w.ncurses);
+        if (glyphs_changed) {
+            std::printf(", %.2f times its glyphs (%.2f times)", w.ncurses_to_glyphs, to_glyphs / w.ncurses_to_glyphs);
+        }
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -85,6 +116,9 @@
     };
     std::printf("screens on a pty of %d x %d, fallback keys (goal: at most 0.9 times ncurses, one write a frame)\n",
                 PlayedOnPty::WINDOW.columns, PlayedOnPty::WINDOW.rows);
-    for (const Workload& w : workloads) measure(w);
-    return 0;
+    bool all_measured = true;
+    for (const Workload& w : workloads) {
+        if (!measure(w)) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
 }
